The first-frame benchmark only tells us when the bunny scene starts to show faces. It says nothing about when the finished mesh is drawn, so a change that slows down the rest of the load goes unnoticed. Please also time the load up to the first frame that draws the finished mesh, unthrottled and at 1 Mbit/s. Print that frame's faces, the mesh's full face count and how many frames drew it while it was loading. A load that never reaches the frame it is timed to should be reported as an error, in the existing benchmark too, not as a time. Existing benchmark names and counters stay.

The present loop calls Frame until the returned face count is no longer 0, then takes the end time. For the question "when does something appear" that is right, but the measurement stops at the coarsest picture the reader can offer. Everything after that point, which is most of a progressive load, has no number. A slowdown in the later records, or in the contention between frames and reader, would leave BM_FirstFrameWithFaces unchanged.

The data for a second end point is already at hand. CollectScene appends a mesh to finished exactly once, when its reading is complete, and Frame fills that array and draws its contents in the same call. The encoder writes one "umf" object per scene, so a non-empty finished array means that the whole bunny has arrived. I therefore stop at the first frame that draws faces while finished is not empty.

I want both measurements to share one body. Copying the function would duplicate the pipe setup, the write loop and the cleanup order, and the two copies could drift apart until their times are no longer comparable. So the body becomes LoadUntil, which takes a Goal, and two short benchmark functions call it with kFirstFaces and kFinishedMesh.

The other obvious route is a second Arg on the existing benchmark. That would change its reported name, because the argument becomes part of it, and earlier results could no longer be matched by name. A separate BM_FrameWithFinishedMesh leaves the name BM_FirstFrameWithFaces, its arguments 0 and 56000 and its counter first_frame_faces as they are.

Take a load whose first drawing frame shows 73 faces of a mesh that is still loading. Under the present lines the loop ends there and first_frame_faces is 73. With kFirstFaces the new condition is also true at that frame, and the loop breaks before the sleep, so the result is the same. With kFinishedMesh the array is still empty, so loading_frames becomes 1, the thread sleeps 200 microseconds and the next frame follows.

The second example is a load that never draws anything. Today the loop runs through its 100000 frames with a sleep after each, which takes at least 20 seconds, and SetIterationTime then records that span as if it were a first-frame time. The only hint is a first_frame_faces of 0. With a second, longer goal this trap becomes easier to fall into, so a load that misses its goal has to be reported as an error for both goals.

SkipWithError does not leave the loop over state by itself, so a break has to follow it. I place both after pipe is set to null and the finished meshes are deleted, so that a failed load is cleaned up like a good one. Using break and not return also matters, because server.Shutdown() comes after the loop and must still run.

The throttled rate for the finished mesh needs some thought. The 100000 frames guarantee only about 20 seconds of waiting, and 56 kbit/s is 7000 bytes per second, so only 140000 bytes are sure to pass in that time. The bunny scene may well be larger than that, and three such iterations would make the benchmark tedious anyway. At 1 Mbit/s the same 20 seconds cover 2500000 bytes, which should be ample, and the throttle is still part of the measurement.

For the new goal I print three values besides the bytes read. finished_frame_faces is what the last frame drew, and mesh_faces is MaxFaces() of the finished mesh. Keeping them apart is deliberate: I have not checked which level a freshly finished mesh is drawn at, so the benchmark should show a difference if there is one and not claim that all faces were drawn. loading_frames tells how many frames drew the mesh on the way, which matters because each of them holds the mesh lock and may delay the reader.

On a failed load finished can be empty, so mesh_faces must not index it blindly; it is 0 in that case. For an unthrottled load the mesh may already be finished at the first frame that draws faces. Then loading_frames is 0 and both benchmarks end at the same kind of frame, which is a valid result. Like first_frame_faces, the new counters are assigned in each iteration, so they hold the values of the last one.

Some comments have to follow. The opening comment names only the first frame and the 56 kbit/s rate, so it has to cover both goals and the extra counters. The comment above the function also says that frames follow every millisecond, while the loop sleeps 200 microseconds between them. Since that comment now describes LoadUntil, I state the actual pause there.

A benchmark has no assertions of its own, so the checks are about its output. Both names should appear, each with its two arguments, and the first should still print first_frame_faces. In the second, finished_frame_faces should be above 0, since the goal requires a frame with faces, and at most mesh_faces. A scene cut off before its first face should give the error text "no frame drew faces" and not a time of 20 seconds or more.

@@ -1,9 +1,12 @@
 // Time from the first byte a host writes into the instance's scene pipe to the first
-// frame that draws faces: the bunny scene, written unthrottled and through the throttle
-// at 56 kbit/s. Measured over the instance's portable road (pipe, throttle on a real
+// frame that draws faces, and to the first frame that draws the finished mesh: the bunny
+// scene, written unthrottled and through the throttle (at 56 kbit/s for the first faces,
+// at 1 Mbit/s for the finished mesh).
+// Measured over the instance's portable road (pipe, throttle on a real
 // periodic server, reader thread, the frame's scene walk and the drawing pass on a
 // renderer that keeps only state); the Win32 window and its presentation are left out.
-// Also printed: the faces of that first frame and the bytes the reader had by then.
+// Also printed: the faces of that frame and the bytes the reader had by then; for the
+// finished mesh also its full face count and the frames that drew it while it loaded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,9 +55,17 @@
   return faces;
 }
 
-// bits_per_second 0: unthrottled. The host writes the whole file at once in 4096-byte
-// blocks, as a browser with the file at hand does; frames follow every millisecond.
-void BM_FirstFrameWithFaces(benchmark::State& state) {
+// The frame a load is timed to.
+enum class Goal {
+  kFirstFaces,    // the first that draws faces, of a loading or a finished mesh
+  kFinishedMesh,  // the first that draws faces once the scene's one mesh has finished
+};
+
+// Times loads of the scene up to the goal's frame; a load that never gets there is an
+// error, not a time. The rate is the benchmark's argument, bits_per_second 0: unthrottled.
+// The host writes the whole file at once in 4096-byte blocks, as a browser with the file
+// at hand does; frames follow with a pause of 200 microseconds.
+void LoadUntil(benchmark::State& state, Goal goal) {
   const std::vector<uint8_t>& scene = BunnyScene();
   const int32_t bits_per_second = int32_t(state.range(0));
   kor::PeriodicServer server;
@@ -79,20 +90,39 @@
     }
     pipe->EndOfData();
     faces = 0;
-    for (int frame = 0; frame < 100000 && faces == 0; ++frame) {
+    int32_t loading_frames = 0;  // frames that drew faces before the goal's frame
+    bool reached = false;
+    for (int frame = 0; frame < 100000; ++frame) {
       faces = Frame(pipe->File(), finished, renderer);
-      if (faces == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      reached = faces > 0 && (goal == Goal::kFirstFaces || !finished.Empty());
+      if (reached) break;
+      if (faces > 0) ++loading_frames;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    state.counters["first_frame_faces"] = faces;
+    if (goal == Goal::kFirstFaces) {
+      state.counters["first_frame_faces"] = faces;
+    } else {
+      state.counters["finished_frame_faces"] = faces;
+      state.counters["mesh_faces"] = finished.Empty() ? 0 : finished[0]->MaxFaces();
+      state.counters["loading_frames"] = loading_frames;
+    }
     state.counters["bytes_read"] = double(pipe->Stream().ConsumedBytes());
     pipe = nullptr;
     for (kor::DuTrans* mesh : finished) delete mesh;
+    if (!reached) {
+      state.SkipWithError(goal == Goal::kFirstFaces ? "no frame drew faces" : "no frame drew the finished mesh");
+      break;
+    }
   }
   server.Shutdown();
   state.counters["scene_bytes"] = double(scene.size());
 }
+
+void BM_FirstFrameWithFaces(benchmark::State& state) { LoadUntil(state, Goal::kFirstFaces); }
+
+void BM_FrameWithFinishedMesh(benchmark::State& state) { LoadUntil(state, Goal::kFinishedMesh); }
 
 BENCHMARK(BM_FirstFrameWithFaces)
     ->Arg(0)
@@ -102,4 +132,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Not at 56 kbit/s: the frames of one load are sure to last only 20 seconds, in which
+// 140000 bytes pass at that rate.
+BENCHMARK(BM_FrameWithFinishedMesh)
+    ->Arg(0)
+    ->Arg(1000000)
+    ->ArgName("bits_per_second")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
